The market-rule demo can only ask its built-in questions: 15 January 2024, two sample stocks, one copper contract, 上证50 and cu. Checking another day or security on an installation means changing the source. Let the caller choose them on the command line with --date YYYYMMDD, --stock CODE (repeatable), --future CODE, --index NAME and --product CODE, placed before, between or after the paths. The trading-day answer should cover the half-year of the chosen date and that date itself. An unknown option, a missing value or an impossible date should print the usage and exit with 2. Without options, the answers stay as they are.

The demo's questions are constants in the source. At the end of main, the sessions are asked for sh600000 and sqcu2403, the price limits for sh600000 and sz300750, the weights for 上证50 and the contracts for cu, and the dated calls all receive 20240115. ShowTradingDays goes further and carries its own dates: the range 20240101 to 20240630 is written into the GetTradeDays call, and the IsTradeDay loop runs over 20240212 and 20240219.

The command line only accepts paths. main takes the library from argv[1], the installation from argv[2] and the bar store from argv[3]. That is enough to point the demo at another installation, but not to ask that installation about a day or a security that matters there. An installation whose bar store begins after January 2024, for example, has no previous close for the fixed date, and nothing on the command line can change that date.

I could add more positional arguments after BAR_STORE, but then someone who wants another date would first have to spell out the library, the installation and the store, even in a build that has defaults for the first two. Named options avoid that, and the path positions keep their meaning. I therefore collect the arguments that are not options into a paths vector in their original order, and main reads paths[0], paths[1] and paths[2] where it read argv[1], argv[2] and argv[3].

The defaults go into a Questions struct whose member initialisers are the present constants. If no option is given, ParseArgs leaves that struct untouched, so main asks the same questions in the same order as now. This also puts the sample data in one place instead of spreading it over main and ShowTradingDays.

Stocks need slightly different handling, because --stock can be repeated. The first occurrence must replace the two sample stocks and later ones must append, otherwise asking for one stock would still print sh600000 and sz300750. The ownStocks flag records whether the sample list has been cleared. Since the list is cleared immediately before a push_back, it is never empty, and q.stocks[0] in main is safe.

At present the sessions are asked for one stock and one futures contract, while the limits are asked for two stocks. I keep that shape: the sessions go to the first stock and to the futures contract, and the limits go to every stock in the list. Asking the sessions of every stock would be more uniform, but it would add a line for sz300750 to the default output, and the default output should not move.

ShowTradingDays needs more than a replaced constant. It now derives the half-year from the date: months up to 6 give 101 to 630, and later months give 701 to 1231, each added to the year times 10000. The heading and the failure text are built from the same values, so they cannot disagree with the range that was asked. A half-year has at most 184 calendar days, so the 200-entry buffer still holds every result and days[n - 1] stays inside it.

The two days handed to IsTradeDay are a chosen pair for the sample, so I keep them as the default list. When --date is given, that list becomes the given date alone, which is the question a caller with a particular day in mind wants answered. The default heading still reads 2024-01-01..2024-06-30, because 20240115 falls in the first half of 2024 and the month and day are printed with two digits.

Take the arguments --date 20241008 in a build that has both default paths. Today lib becomes "--date" and install becomes "20241008", so dlopen is asked to open a library called --date. With the options in place, paths stays empty, both defaults apply, GetTradeDays is asked for 20240701 to 20241231, IsTradeDay is asked about 20241008, and the sessions, limits and contracts use 20241008 too. As a second example, --stock sz000001 gives a list with that one code, so the limits are asked once rather than twice.

The date needs real validation, because it feeds arithmetic. ChinaAt casts its result to uint32_t, and the handle's times are 32-bit seconds since 1970, so a year before 1970 or late in 2106 would wrap silently into another date. DateOf therefore accepts years 1970 to 2105, requires exactly eight digits, and checks the day against plat::DaysInMonth. It rejects 20240230 rather than letting it roll over into March. I do not check whether the day is a trading day, since answering that is one of the demo's questions.

The other values are passed on as they are. Whether a code, index or product exists is for the library and the bar store to say, and a second opinion in the demo would only risk disagreeing with them. ParseArgs does insist on a value that is not empty and does not begin with two dashes. Otherwise --index --product cu would take "--product" as the index name and leave cu as a path.

The date does not apply to everything. ShowIndexWeights receives only the handle and a name, so the weights are whatever the installation holds, and I say so in the opening comment to prevent a wrong reading of --date. The futures contract is also not derived from the date: with --date alone the sessions are still asked for sqcu2403, and a caller interested in a later year probably wants to pass --future as well.

Errors on the command line keep the convention already used for missing paths: a message on stderr and exit status 2. Two builds without default paths print two different usage lines today, so Usage takes the path part as its parameter and adds the options around it. The exit status comment has to name this case. One small change in behaviour remains: an argument that begins with two dashes is no longer taken as a path, and a file with such a name has to be given as ./--name.

A test should pin down first that a run without options produces the same standard output as before, on the sample installation. Next it should check that options before and after the paths give equal results, that one --stock replaces both sample stocks and two keep their order, and that a date in June and one in July select different half-years. Finally, --date 20240230, --date as the last argument and an unknown option should each return 2 before any library is loaded.

@@ -1,4 +1,4 @@
-// qmx_demo_marketrule [LIBRULEDESK_SO] [INSTALL_DIR] [BAR_STORE]
+// qmx_demo_marketrule [OPTION VALUE]... [LIBRULEDESK_SO] [INSTALL_DIR] [BAR_STORE]
 //
 // Loads libruledesk.so the way an outside host does (dlopen, one export), creates a handle of
 // application type 2 on an installation (the sample one by default) with a temporary user
@@ -7,7 +7,18 @@
 // The price limits are asked with each stock's previous close as the reference price, read from
 // the bar store (default: the installation's Public/quantdata/hqdata/bars.db).
 //
-// Exit status: 0 every question answered, 1 a question failed, 2 the library or data did not load.
+// Options, before, between or after the paths, replace the sample questions:
+//   --date YYYYMMDD  the day asked about (default 20240115); the trading days are those of its
+//                    half-year. The index weights are the installation's, whatever the day.
+//   --stock CODE     a stock for the price limits, may be repeated; the first one is also asked
+//                    for its sessions (default sh600000 and sz300750)
+//   --future CODE    the futures contract asked for its sessions (default sqcu2403)
+//   --index NAME     the index asked for its members (default 上证50)
+//   --product CODE   the product asked for its futures contracts (default cu)
+// An argument that begins with "--" is always an option; write ./--name for such a path.
+//
+// Exit status: 0 every question answered, 1 a question failed, 2 the command line is wrong or the
+// library or data did not load.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -47,6 +58,77 @@
 
 uint32_t ChinaAt(int ymd, int hour, int minute) {
   return static_cast<uint32_t>(plat::ChinaMidnight(ymd) + hour * 3600 + minute * 60);
+}
+
+// What the demo asks about: the sample questions unless the options name others.
+struct Questions {
+  int date = 20240115;
+  std::vector<int> tradeDays = {20240212, 20240219};  // asked one by one; --date: that date alone
+  std::vector<std::string> stocks = {"sh600000", "sz300750"};  // never empty
+  std::string future = "sqcu2403";
+  std::string index = "上证50";
+  std::string product = "cu";
+};
+
+// The YYYYMMDD date written in text; 0 when it is no calendar date or its year does not fit the
+// handle's 32-bit times.
+int DateOf(const char* text) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return 0;
+  const int ymd = std::atoi(text);
+  const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+  if (year < 1970 || year > 2105 || month < 1 || month > 12) return 0;
+  return day >= 1 && day <= plat::DaysInMonth(year, month) ? ymd : 0;
+}
+
+// Prints how the demo is called, with the given path arguments; returns the exit status for it.
+int Usage(const char* paths) {
+  std::fprintf(stderr,
+               "usage: qmx_demo_marketrule [OPTION VALUE]... %s\n"
+               "options: --date YYYYMMDD, --stock CODE (may be repeated), --future CODE, --index NAME,\n"
+               "         --product CODE\n",
+               paths);
+  return 2;
+}
+
+// Sorts the arguments into the options, kept in *q, and the paths in their order. False, with the
+// reason on stderr, when an option is unknown or its value is missing or wrong.
+bool ParseArgs(int argc, char** argv, Questions* q, std::vector<std::string>* paths) {
+  bool ownStocks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      paths->push_back(arg);
+      continue;
+    }
+    if (arg != "--date" && arg != "--stock" && arg != "--future" && arg != "--index" && arg != "--product") {
+      std::fprintf(stderr, "demo: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!value[0] || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr, "demo: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "--date") {
+      q->date = DateOf(value);
+      if (q->date == 0) {
+        std::fprintf(stderr, "demo: %s is not a YYYYMMDD date of the years 1970 to 2105\n", value);
+        return false;
+      }
+      q->tradeDays = {q->date};
+    } else if (arg == "--stock") {
+      if (!ownStocks) q->stocks.clear();
+      ownStocks = true;
+      q->stocks.push_back(value);
+    } else if (arg == "--future") {
+      q->future = value;
+    } else if (arg == "--index") {
+      q->index = value;
+    } else {
+      q->product = value;
+    }
+  }
+  return true;
 }
 
 // "0930-1130 1300-1500" from the continuous-trading rules of a rule set.
@@ -65,14 +147,22 @@
   return out;
 }
 
-void ShowTradingDays(IMrHandle* h) {
+// The trading days of the half-year that holds the date, then whether each asked day is one.
+void ShowTradingDays(IMrHandle* h, int date, const std::vector<int>& asked) {
+  const int year = date / 10000;
+  const bool firstHalf = date / 100 % 100 <= 6;
+  const int from = year * 10000 + (firstHalf ? 101 : 701);
+  const int to = year * 10000 + (firstHalf ? 630 : 1231);
   MRERRINF err{};
   std::vector<int32_t> days(200);
-  int32_t n = h->GetTradeDays(Clear(&err), nullptr, 0, 20240101, 20240630, days.data(),
+  int32_t n = h->GetTradeDays(Clear(&err), nullptr, 0, from, to, days.data(),
                               static_cast<int32_t>(days.size()));
-  if (n <= 0 || err.code < 0) return Fail("2024 上半年交易日", err);
-  std::printf("  2024-01-01..2024-06-30 交易日: %d 天, 首日 %d, 末日 %d\n", n, days[0], days[n - 1]);
-  for (int ymd : {20240212, 20240219}) {
+  if (n <= 0 || err.code < 0) {
+    return Fail((std::to_string(year) + (firstHalf ? " 上半年交易日" : " 下半年交易日")).c_str(), err);
+  }
+  std::printf("  %d-%02d-%02d..%d-%02d-%02d 交易日: %d 天, 首日 %d, 末日 %d\n", year, from / 100 % 100, from % 100,
+              year, to / 100 % 100, to % 100, n, days[0], days[n - 1]);
+  for (int ymd : asked) {
     int32_t yes = h->IsTradeDay(Clear(&err), ChinaAt(ymd, 10, 0));
     if (err.code < 0) return Fail("IsTradeDay", err);
     std::printf("  %d %s\n", ymd, yes ? "是交易日" : "不是交易日");
@@ -178,23 +268,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Questions q;
+  std::vector<std::string> paths;
+  if (!ParseArgs(argc, argv, &q, &paths)) return Usage("[LIBRULEDESK_SO] [INSTALL_DIR] [BAR_STORE]");
 #ifdef QMX_RULEDESK_SO
-  std::string lib = argc > 1 ? argv[1] : QMX_RULEDESK_SO;
+  std::string lib = paths.size() > 0 ? paths[0] : QMX_RULEDESK_SO;
 #else
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qmx_demo_marketrule LIBRULEDESK_SO [INSTALL_DIR [BAR_STORE]]\n");
-    return 2;
-  }
-  std::string lib = argv[1];
+  if (paths.size() < 1) return Usage("LIBRULEDESK_SO [INSTALL_DIR [BAR_STORE]]");
+  std::string lib = paths[0];
 #endif
 #ifdef QMX_SAMPLE_INSTALL
-  std::string install = argc > 2 ? argv[2] : QMX_SAMPLE_INSTALL;
+  std::string install = paths.size() > 1 ? paths[1] : QMX_SAMPLE_INSTALL;
 #else
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qmx_demo_marketrule LIBRULEDESK_SO INSTALL_DIR [BAR_STORE]\n");
-    return 2;
-  }
-  std::string install = argv[2];
+  if (paths.size() < 2) return Usage("LIBRULEDESK_SO INSTALL_DIR [BAR_STORE]");
+  std::string install = paths[1];
 #endif
   void* so = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!so) {
@@ -211,7 +298,7 @@
     std::fprintf(stderr, "demo: cannot create a temporary user directory\n");
     return 2;
   }
-  const std::string store = argc > 3 ? argv[3] : install + "/Public/quantdata/hqdata/bars.db";
+  const std::string store = paths.size() > 2 ? paths[2] : install + "/Public/quantdata/hqdata/bars.db";
   // The library reports its load progress on stdout; the demo keeps only its own answers there.
   const int devNull = open("/dev/null", O_WRONLY);
   MRERRINF err{};
@@ -225,13 +312,12 @@
   size_t itemSize = 0;
   h->GetSecInfoList(Clear(&err), &count, sizeof(SecInfo), &itemSize);
   std::printf("  %s: 应用类型 2 加载完成, %d 只证券\n", fs::path(lib).filename().c_str(), count);
-  ShowTradingDays(h);
-  ShowSessions(h, "sh600000", 20240115);
-  ShowSessions(h, "sqcu2403", 20240115);
-  ShowPriceLimitsAtClose(h, store, "sh600000", 20240115);
-  ShowPriceLimitsAtClose(h, store, "sz300750", 20240115);
-  ShowIndexWeights(h, "上证50");
-  ShowContracts(h, "cu", 20240115);
+  ShowTradingDays(h, q.date, q.tradeDays);
+  ShowSessions(h, q.stocks[0].c_str(), q.date);
+  ShowSessions(h, q.future.c_str(), q.date);
+  for (const std::string& code : q.stocks) ShowPriceLimitsAtClose(h, store, code.c_str(), q.date);
+  ShowIndexWeights(h, q.index.c_str());
+  ShowContracts(h, q.product.c_str(), q.date);
   h->Destroy(1);
   std::printf("  handle released (slot 0)\n");
   return g_failures == 0 ? 0 : 1;
